The tests for letter shifts and comparable lists barely check partners of the wrong size. The five-value list is also ruled out for holding only whole numbers, and a comment promises an empty word that is never tried. Cover partners that are too long and too short, plus the empty word, so a regression shows.

In the list test the reference holds 1.5, 2, 3, 4, and wing_five is meant to be refused because it has five values. Its values are 1, 2, 3, 4, 5, all whole, whereas the reference has a fraction. The figures header says that comparable lists must agree in length and unit, and must hold whole numbers on both sides or on neither. So wing_five breaks two rules at once, and the test would probably still pass if the length comparison disappeared. No candidate is shorter than the reference either.

The letter shift test has a similar gap. Its final check carries the remark that "" has no letters to pair, yet the answer still installed from the loop gives w as "aPP". With s as "ab", that is a word one letter too long, not an empty one. The comment about "Zoo" above it describes a different case altogether.

For the lists, I give every candidate the same leading 1.5, so whole numbers can no longer explain a refusal. wing_five becomes 1.5, 2, 3, 4, 5, and a new wing_three holds 1.5, 2, 3 in the same unit and with the same first word. Both now differ from the reference only in length. I put wing_three last: the search allows three results and only wing_span and wing_chord should match, so a wrongly accepted wing_three should surface in the later checks that expect nothing.

For the letters, I keep s as "ab" and install each answer explicitly instead of relying on what the loop leaves behind. The word "aPP" stays as the case that is too long, "b" is one letter short, and "" is the case the old remark described. The context has to be built after each answer is installed, because its outputs come from that base run. The failure message quotes w, since an empty word would otherwise be hard to spot. Only expectations about refusals grow here; the figures themselves should behave as before.

@@ -410,27 +410,30 @@
                   "For each letter of s and the same position of w: how many places along the alphabet (A to Z, "
                   "wrapping round) it moved.");
     }
-    // Every shift of "Zoo" to "aPP" is 1: the bars are all of one height.
-    FigureContext ctx = context(inputs({{"x", "1"}, {"y", "2"}, {"s", "ab"}}));
-    // The last answer of the loop is still installed, so w is "aPP" here: three letters against
-    // the two of s.
-    EXPECT_FALSE(letter_shift_figure(ctx));  // "" has no letters to pair
+    // Against the two letters of s, w has one too many, one too few and none at all.
+    for (const char* w : {"aPP", "b", ""}) {
+        g_answer = [w](const InputMap&) { return answer("a", 1, w); };
+        FigureContext ctx = context(inputs({{"x", "1"}, {"y", "2"}, {"s", "ab"}}));
+        EXPECT_FALSE(letter_shift_figure(ctx)) << "w = \"" << w << "\"";
+    }
 }
 
 // ---------------------------------------------------------------- list entries
 
 TEST(FigureEntries, ComparableLists) {
     // Next to the reference wing_span only wing_chord agrees in unit, number of values and first
-    // word. root_chord and span_ratio begin with another word, wing_five has five values and
-    // wing_area is in m^2. The candidates point into this vector, so it must not grow once they
-    // are taken.
+    // word. root_chord and span_ratio begin with another word, wing_five has five values,
+    // wing_three has three and wing_area is in m^2. Every list holds 1.5, so none is refused for
+    // being whole. The candidates point into this vector, so it must not grow once they are
+    // taken.
     std::vector<RunOutput> outs = {
         {"wing_span", "m", "", Json()},  {"root_chord", "m", "", Json()}, {"span_ratio", "m", "", Json()},
-        {"wing_chord", "m", "", Json()}, {"wing_five", "m", "", Json()},  {"wing_area", "m^2", "", Json()}};
-    std::vector<double> four{1.5, 2, 3, 4};
+        {"wing_chord", "m", "", Json()}, {"wing_five", "m", "", Json()},  {"wing_area", "m^2", "", Json()},
+        {"wing_three", "m", "", Json()}};
+    std::vector<double> three{1.5, 2, 3}, four{1.5, 2, 3, 4}, five{1.5, 2, 3, 4, 5};
     ComparableSearch s;
     for (size_t i = 0; i < outs.size(); ++i)
-        s.candidates.push_back({&outs[i], i == 4 ? std::vector<double>{1, 2, 3, 4, 5} : four});
+        s.candidates.push_back({&outs[i], i == 4 ? five : i == 6 ? three : four});
     s.reference = &outs[0];
     s.reference_values = four;
     s.allowed = 3;
